The PreBlendFilter tests check when the retimed frames come out, but hardly what they show. Apart from one stitched frame, a refilled frame could be black, or come from the wrong moment, and the suite would still pass. The tests should also establish that input pictures come out in order at the accepted play rates, that made frames lie between the input frames around them, also after a cut and with two stages running, and that the retimed frames have the panorama's size and format. Gaps at half and quarter speed, later refusals and irregular pass-through times need cases too.

The stage under test does two jobs at once: it decides which frames go out and when, and it decides what picture each of them carries. The present checks concentrate on the first job. The gap test compares `run.sink->ms` with 8, 16, 25, 33, 41 and 50 and ends there, although the `Recorder` has the frames themselves at hand. The grid test looks at the width and height of `frames.front()` only, and that is an input frame, never a made one.

That leaves the riskiest output unexamined. A made frame is assembled from two stitched pictures through the interpolation buffers, so it can go wrong in ways that leave its timestamp perfect. It could be black, it could come from a stale picture, or it could be handed on at the wrong size. With the scene picture fed every time, even a swapped order of frames would go unnoticed, because all the inputs look alike.

So the inputs have to be distinguishable. I give `feed` an optional picture argument whose default is `scenePicture()`, which keeps the existing calls as they are. `flatPicture` then makes a picture of one grey level, so a frame can be recognised by its average brightness after stitching.

I considered comparing made frames with a rendered panorama by signal-to-noise ratio instead. The interpolation moves pixels along an estimated flow, and I would have to guess how closely it reproduces fine texture at 256 by 128. A flat picture has no texture to displace, so the level survives whatever the flow does. That makes it a test of which pictures were used, which is the open question, and not of flow quality.

For a made frame I ask only for a level between those of the two input frames around it. The interpolation header says that the pixels of the earlier frame are moved half-way along their flow, which suggests that a flat made frame shows the earlier level and not an average. Demanding exactly the middle would therefore probably be wrong, and demanding the earlier level would tie the test to one method. A range accepts both and still rejects a black frame or a foreign one.

`expectLevels` reads the mean over the middle half of the rows, which keeps it away from the poles, and allows 8 levels on each side. Thirty decibels on an 8-bit scale corresponds to an rms error of about 8, so the allowance is no stricter than an ordinary stitching tolerance. The input levels that must be told apart within one run are at least 20 apart, so their ranges of plus or minus 8 do not meet.

Take the inputs at 0 ms with level 60 and at 45 ms with level 180, at play rate 1. The output step is 8.33 ms, so 45 ms lies 5.4 steps in. One frame is out after the first input, four made ones follow, and the second input lands at 50 ms. If the four made frames were black, a comparison of times alone would still see 8, 16, 25, 33, 41, 50 and pass. With the levels checked, a mean of 0 falls below 60 minus 8, which is 52, and the test fails on each of them.

The picture order needs its own table. Four inputs at levels 40, 90, 140 and 190 must come out as those four levels at rates 1, 0.5 and 0.25. At 0.125 there are seven frames, with a range such as 40 to 90 between the first two inputs. A stage that sent its extra frame after the wrong input would put 90 where 40 to 90 is followed by 90, and the sequence would no longer fit.

Gaps are so far fed at rate 1 only, while the two slower rates stretch the same gap over a coarser grid. At 0.5 the 45 ms become 90 ms on a 16.67 ms step, and at 0.25 they become 180 ms on a 33.3 ms step, so both are again 5.4 steps. I expect six frames give or take one, the same allowance that the table of gap cases uses, because I have not checked how the threshold scales with the step. The grid times of whatever frames do come out are checked exactly, since those depend only on the position in the output.

A cut start adds a picture that must not leak. I feed level 220 at 991.67 ms, before the one-second cut, then 60 at 1000 ms and 100 at 1045 ms. The outputs must be 60, four frames between 60 and 100, and 100. The skipped 220 would lie far above the upper bound of 108. I check the pictures here and not the times, since the test just before it already checks 1008 and 1016.

Two stages in one process have a similar hazard, because each owns its interpolation buffers and sharing them would mix the pictures. The existing test on two play rates compares only their times. I interleave a dark run at rate 1, from 40 to 80 across a gap, with a bright run at 0.125 that goes through 180, 200 and 220. The two sets of levels are 100 apart, so any borrowed picture shows clearly.

Size and pixel format belong to every handed-on frame, so `expectPanoramas` walks over all of them and replaces the two checks on `frames.front()`. It covers those two and adds the made frames, and I use it in the table of gap cases and in the gap test as well. The header promises that a copied frame keeps the input's format, so BGR24 is the right expectation.

The refusal table gains the last midpoint frame of the gap, which is the fifth frame offered, because the present entry for rate 1 stops at the second and does not show that a later refill also ends at once. The same gap at 0.5 and 0.25 is refused at its first made frame. The pass-through test currently sends a single frame, which cannot show that nothing is dropped or added. I send a repeated time, a 45 ms jump and a step back to 0, and compare object, `pts` and pixels, so that a change made in place to the same frame object would also be caught.

What the suite should pin down afterwards is the pairing of time and picture for the retimed stream. The gap at rate 0.125 remains outside these expectations, because there the grid and the clock count at different rates and I would have to infer the number of frames. The extra frames of that rate are covered where the input is regular, which is the case where their place in the sequence is certain.

@@ -4,7 +4,8 @@
  * a job() model and an optional cut start, a Stream that supplies the MediaContext, and a Recorder
  * set as the stage's next_filter_. Init is called before any Filter. Frames come from frameAt at
  * tick times in the 1/90000 time base, and the Recorder keeps what the stage hands on as
- * milliseconds and frames.
+ * milliseconds and frames. Where a test must tell the pictures of a run apart, it feeds flat
+ * pictures of different grey levels and reads the levels back from the stitched frames.
  */
 #include "PreBlendFilter.h"
 
@@ -106,6 +107,44 @@
   return f;
 }
 
+// A picture of one grey level everywhere. Its panorama has the same level, whatever the flow does.
+cv::Mat flatPicture(int level) { return cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(level)); }
+
+// The grey levels an output frame may show: twice its own level for an input frame, the levels of
+// the two input frames around it for a made one.
+struct Levels {
+  int low;
+  int high;
+};
+
+// An error of 30 dB, which the stitching is allowed, is an rms error of about 8 levels.
+constexpr double kLevelTolerance = 8.0;
+
+// Compares the mean level of each frame, taken over the middle half of its rows, away from the
+// poles.
+void expectLevels(const std::vector<AVFramePtr>& frames, const std::vector<Levels>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const cv::Mat out = PreBlendFilter::avFrameToCVMat(frames[k]);
+    ASSERT_EQ(out.size(), cv::Size(kWidth, kWidth / 2));
+    const cv::Mat middle = out.rowRange(out.rows / 4, out.rows - out.rows / 4);
+    const double level = cv::mean(middle.reshape(1))[0];
+    EXPECT_GE(level, expected[k].low - kLevelTolerance);
+    EXPECT_LE(level, expected[k].high + kLevelTolerance);
+  }
+}
+
+// Input frames and made frames alike have the panorama's size and the input's pixel format.
+void expectPanoramas(const Recorder& sink) {
+  for (size_t k = 0; k < sink.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(sink.frames[k]->width, kWidth);
+    EXPECT_EQ(sink.frames[k]->height, kWidth / 2);
+    EXPECT_EQ(sink.frames[k]->format, static_cast<int>(AV_PIX_FMT_BGR24));
+  }
+}
+
 struct StageRun {
   std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
   Stream stream;
@@ -115,9 +154,10 @@
   }
   bool init() { return stage->Init(&stream.ctx); }
   // Whatever the stage prints while the frame runs is captured and then dropped.
-  bool feed(long long ticks) {
+  bool feed(long long ticks, const cv::Mat& picture = scenePicture()) {
+    const AVFramePtr frame = frameAt(ticks, picture);
     testing::internal::CaptureStdout();  // the interpolation's timing lines
-    const bool ok = stage->Filter(&stream.ctx, frameAt(ticks));
+    const bool ok = stage->Filter(&stream.ctx, frame);
     testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -147,8 +187,7 @@
       // ms.
       ASSERT_EQ(run.sink->ms[k], static_cast<long long>(c.stepMs * (k + 1))) << "frame " << k;
     }
-    EXPECT_EQ(run.sink->frames.front()->width, kWidth);
-    EXPECT_EQ(run.sink->frames.front()->height, kWidth / 2);
+    expectPanoramas(*run.sink);
   }
 }
 
@@ -177,6 +216,7 @@
     ASSERT_TRUE(run.init());
     for (double ms : c.inputMs) ASSERT_TRUE(run.feed(ticksOfMs(ms)));
     EXPECT_NEAR(static_cast<int>(run.sink->ms.size()), c.expectedFrames, 1);
+    expectPanoramas(*run.sink);
   }
 }
 
@@ -188,6 +228,61 @@
   // refills at 33 and 41.
   const std::vector<long long> expected = {8, 16, 25, 33, 41, 50};
   EXPECT_EQ(run.sink->ms, expected);
+  expectPanoramas(*run.sink);
+}
+
+TEST(PreBlendFilter, KeepsThePicturesInOrderAtEachPlayRate) {
+  struct Case {
+    const char* rate;
+    std::vector<Levels> expected;
+  };
+  const std::vector<Levels> inputsOnly = {{40, 40}, {90, 90}, {140, 140}, {190, 190}};
+  // At rate 0.125 a made frame stands between each two input frames.
+  const std::vector<Levels> withMadeFrames = {{40, 40},   {40, 90},   {90, 90},  {90, 140},
+                                              {140, 140}, {140, 190}, {190, 190}};
+  const Case cases[] = {
+      {"1", inputsOnly}, {"0.5", inputsOnly}, {"0.25", inputsOnly}, {"0.125", withMadeFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StageRun run(job(c.rate));
+    ASSERT_TRUE(run.init());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.feed(750LL * i, flatPicture(40 + 50 * i)));
+    expectLevels(run.sink->frames, c.expected);
+  }
+}
+
+TEST(PreBlendFilter, FillsAGapWithPicturesBetweenTheFramesAroundIt) {
+  StageRun run(job("1"));
+  ASSERT_TRUE(run.init());
+  ASSERT_TRUE(run.feed(0, flatPicture(60)));
+  ASSERT_TRUE(run.feed(ticksOfMs(45), flatPicture(180)));
+  // 45 ms is 5.4 steps of the grid: four made frames, then the input frame at the sixth step.
+  EXPECT_EQ(run.sink->ms, (std::vector<long long>{8, 16, 25, 33, 41, 50}));
+  expectLevels(run.sink->frames, {{60, 60}, {60, 180}, {60, 180}, {60, 180}, {60, 180}, {180, 180}});
+}
+
+TEST(PreBlendFilter, RefillsAGapAtTheSlowerPlayRates) {
+  struct Case {
+    const char* rate;
+    double stepMs;
+  };
+  const Case cases[] = {{"0.5", 1000.0 / 60}, {"0.25", 1000.0 / 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StageRun run(job(c.rate));
+    ASSERT_TRUE(run.init());
+    ASSERT_TRUE(run.feed(0, flatPicture(60)));
+    ASSERT_TRUE(run.feed(ticksOfMs(45), flatPicture(180)));
+    // Slowed down, the gap is 5.4 steps of the coarser grid too: six frames, give or take one.
+    const int count = static_cast<int>(run.sink->ms.size());
+    ASSERT_NEAR(count, 6, 1);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(run.sink->ms[k], static_cast<long long>(c.stepMs * (k + 1))) << "frame " << k;
+    }
+    std::vector<Levels> expected(run.sink->frames.size(), Levels{60, 180});
+    expected.front() = Levels{60, 60};
+    expectLevels(run.sink->frames, expected);
+  }
 }
 
 TEST(PreBlendFilter, StitchesEachFrameToTheScenesPanorama) {
@@ -224,18 +319,40 @@
   EXPECT_EQ(run.sink->ms, (std::vector<long long>{1008, 1016}));
 }
 
+TEST(PreBlendFilter, FillsAGapAfterTheCutFromTheKeptFrames) {
+  StageRun run(job("1"), 1.0f);
+  ASSERT_TRUE(run.init());
+  // The skipped frame is far brighter than the kept ones, so a trace of it would show.
+  ASSERT_TRUE(run.feed(ticksOfMs(1000 - 1000.0 / 120), flatPicture(220)));
+  EXPECT_TRUE(run.sink->frames.empty());
+  ASSERT_TRUE(run.feed(ticksOfMs(1000), flatPicture(60)));
+  ASSERT_TRUE(run.feed(ticksOfMs(1045), flatPicture(100)));
+  expectLevels(run.sink->frames, {{60, 60}, {60, 100}, {60, 100}, {60, 100}, {60, 100}, {100, 100}});
+}
+
 TEST(PreBlendFilter, OtherJobsPassFramesThroughUntouched) {
   for (auto subType : {CaptureModel::ksvp, CaptureModel::dng}) {
     // For these sub types the play rate "7" is accepted, although rate jobs refuse it at Init.
     StageRun run(job("7", subType));  // no play rate matters here
     ASSERT_TRUE(run.init());
-    const AVFramePtr f = frameAt(12345);
-    ASSERT_TRUE(run.stage->Filter(&run.stream.ctx, f));
-    ASSERT_EQ(run.sink->frames.size(), 1u);
-    // The same frame object reaches the sink with its pts unchanged, and the output height stays
-    // the input's.
-    EXPECT_EQ(run.sink->frames[0], f);
-    EXPECT_EQ(run.sink->frames[0]->pts, 12345);
+    // A repeated time, a gap and a step back: a rate job would retime these, here they just pass.
+    const std::vector<long long> ticks = {12345, 12345, 12345 + ticksOfMs(45), 0};
+    std::vector<AVFramePtr> fed;
+    for (long long t : ticks) {
+      fed.push_back(frameAt(t));
+      ASSERT_TRUE(run.stage->Filter(&run.stream.ctx, fed.back()));
+    }
+    ASSERT_EQ(run.sink->frames.size(), fed.size());
+    // The same frame objects reach the sink with their pts and pixels unchanged, and the output
+    // height stays the input's.
+    for (size_t k = 0; k < fed.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(run.sink->frames[k], fed[k]);
+      EXPECT_EQ(run.sink->frames[k]->pts, ticks[k]);
+      const cv::Mat picture = PreBlendFilter::avFrameToCVMat(run.sink->frames[k]);
+      ASSERT_EQ(picture.size(), scenePicture().size());
+      EXPECT_EQ(cv::norm(picture, scenePicture(), cv::NORM_INF), 0.0);
+    }
     EXPECT_EQ(run.stream.ctx.output_stream.codecpar->height, kHeight);
   }
 }
@@ -270,6 +387,9 @@
   };
   const Case cases[] = {
       {"1", {0, 45}, 2},        // the first midpoint frame of the gap
+      {"1", {0, 45}, 5},        // the last midpoint frame of the same gap
+      {"0.5", {0, 45}, 2},      // the first one again, on the slower grids
+      {"0.25", {0, 45}, 2},
       {"0.125", {0, 1000.0 / 120}, 2},  // the extra frame before the second input frame
   };
   for (const Case& c : cases) {
@@ -309,4 +429,26 @@
   EXPECT_EQ(slow.sink->ms, (std::vector<long long>{33, 66, 100, 133}));
 }
 
+// A dark run with a gap and a bright run with extra frames take turns, so that both interpolate
+// between the other's frames; neither may show a picture of the other.
+TEST(PreBlendFilter, TwoStagesKeepTheirOwnPictures) {
+  StageRun dark(job("1"));
+  StageRun bright(job("0.125"));
+  ASSERT_TRUE(dark.init());
+  ASSERT_TRUE(bright.init());
+  ASSERT_TRUE(bright.feed(0, flatPicture(180)));
+  ASSERT_TRUE(dark.feed(0, flatPicture(40)));
+  ASSERT_TRUE(bright.feed(750, flatPicture(200)));
+  ASSERT_TRUE(dark.feed(ticksOfMs(45), flatPicture(80)));
+  ASSERT_TRUE(bright.feed(1500, flatPicture(220)));
+  {
+    SCOPED_TRACE("dark");
+    expectLevels(dark.sink->frames, {{40, 40}, {40, 80}, {40, 80}, {40, 80}, {40, 80}, {80, 80}});
+  }
+  {
+    SCOPED_TRACE("bright");
+    expectLevels(bright.sink->frames, {{180, 180}, {180, 200}, {200, 200}, {200, 220}, {220, 220}});
+  }
+}
+
 }  // namespace
